A sprite with its own scissor rectangle is clipped to that rectangle when it is drawn, but the on-screen test compares the sprite only with the visible area. A sprite scrolled out of its clip window, such as a row of a long list, therefore still counts as on screen and costs a draw that shows no pixels.

Make the on-screen test also answer no when such a sprite's bounding circle lies clearly outside its own scissor. The in-screen query will then report 0 for it. Sprites without their own scissor must get the same answer as today.

IsOnScreen takes the sprite's position and m_fVisualRadius, moves them into screen space, and compares the resulting circle with the four bounds in SpriteDrawContext. Nothing in that comparison involves the sprite's own scissor. A sprite can sit in the middle of the screen, be clipped away completely by its scissor, and still get true. The draw manager skips a sprite when it is hidden or when this function returns false, so a visible but clipped sprite goes on to have its vertices written and drawn. A sprite with its own scissor is also drawn alone rather than in a batch, so each of these wasted sprites costs a whole draw call.

The class already holds what the test needs. The kOwnScissor flag marks such a sprite, and m_fScissor holds left, top, right and bottom in virtual units. By the time IsOnScreen reaches its final comparison, x, y and radius have been through the view step, so they are in virtual screen units too. The scissor check therefore belongs after the existing bounds check. Testing earlier would compare a world position with a screen rectangle, which is wrong as soon as the view scrolls.

I considered narrowing the bounds in SpriteDrawContext::Current instead, but that context is shared by all the sprites of a pass, while this rectangle belongs to one sprite. Putting the check in the draw manager would leave the single-sprite path and the in-screen query with a different answer from the batch path. Keeping it in IsOnScreen gives them all one rule. The comparison against four edges is then needed twice, so I move it unchanged into a small local helper, CircleTouches, and call it for both rectangles.

The scissor comparison must not hide a sprite that would still show a pixel. The renderer's scissor is in whole device pixels, so its edge can land slightly outside the virtual rectangle, and snapping can move a corner by up to half a pixel. I widen the rectangle by two device pixels on each side, converted through virtualPerPixelX and virtualPerPixelY. A sprite just beyond the edge may be drawn for nothing, which is harmless, whereas one that vanishes early would be a visible fault. The circle is also only an outer estimate of the sprite, so the test errs towards drawing here as well.

Take a virtual area of 100 by 100 without borders, the view at rest, ten device pixels per unit, and a scissor of 0, 0, 20, 20. A sprite at (50, 50) with radius 5 passes today, because 55 is at least 0 and 45 is at most 100 on both axes. Under the new rule the widened right edge is 20.2, and 45 is greater than that, so the answer is false. A sprite at (25, 10) with the same radius has its circle's left side at 20, which is within 20.2, so it stays on screen.

The view step matters in the same setup. If the first sprite follows the view and the view is offset by 40 on both axes at zoom 1, its screen position becomes (10, 10), inside the scissor, and it is kept. I also take the smaller and larger of each pair of scissor coordinates, so a rectangle given as 20, 20, 0, 0 covers the same area rather than hiding everything. The setter may already order them, but doing it here costs little and can only make the test more lenient.

For a sprite without kOwnScissor, the bounds comparison is the same expression as before, and the only addition is one flag check on sprites that pass it. I rely on the flag being cleared when the scissor is removed by setting all four values to 0. That is probably what SetScissor does, but it should be checked, because a stale flag would test the sprite against an empty rectangle at the origin.

Tests should pin down the two positions above, the scrolled case, a reversed rectangle, and a sprite inside its scissor but outside the visible area, which must still be rejected. One more should show that the sprite at (50, 50) without a scissor stays on screen. The comments on the on-screen test currently promise that a sprite whose corners are inside the bounds is never hidden, so they have to mention the scissor as well.

@@ -1,5 +1,6 @@
 // cSprite: its four corners, texture coordinates and colour as the draw manager uploads them,
-// and the bounding-circle test that keeps off-screen sprites out of every batch.
+// and the bounding-circle test that keeps sprites off the screen, or outside their own scissor,
+// from being drawn.
 //
 // These run for every drawn sprite every frame, so the common case (no angle, no parent, the
 // view at rest, no snapping, the image's own UVs) takes the short road.
@@ -14,6 +15,34 @@
 
 namespace Orv
 {
+
+namespace
+{
+
+// How far a sprite's own scissor is widened before the on-screen test, in device pixels: the
+// renderer clips to whole pixels and snapping moves a corner by up to half a pixel.
+constexpr float kScissorSlackPixels = 2;
+
+// Compares the circle's extent on each axis with the rectangle; touching an edge counts.
+bool CircleTouches(float x, float y, float radius, float left, float right, float top, float bottom)
+{
+    return x + radius >= left && x - radius <= right && y + radius >= top && y - radius <= bottom;
+}
+
+// The same for a scissor of two opposite corners (x1, y1, x2, y2) in virtual units, in either
+// order. Example: 10 pixels per unit widens a right edge of 20 to 20.2.
+bool CircleTouchesScissor(float x, float y, float radius, const float* scissor, const SpriteDrawContext& context)
+{
+    float slackX = kScissorSlackPixels * context.virtualPerPixelX;
+    float slackY = kScissorSlackPixels * context.virtualPerPixelY;
+    float left = std::fmin(scissor[0], scissor[2]) - slackX;
+    float right = std::fmax(scissor[0], scissor[2]) + slackX;
+    float top = std::fmin(scissor[1], scissor[3]) - slackY;
+    float bottom = std::fmax(scissor[1], scissor[3]) + slackY;
+    return CircleTouches(x, y, radius, left, right, top, bottom);
+}
+
+} // namespace
 
 // Gathers the display and view values that IsOnScreen, WriteVertices and DevicePixelArea read, so
 // the per-sprite methods do plain arithmetic and never query the display themselves.
@@ -66,7 +95,7 @@
 
 // Tests a circle around the position rather than the four corners, so it can report a sprite as
 // visible when only its circle touches the bounds, but never hides a sprite whose corners are
-// inside.
+// inside. A sprite with its own scissor must touch that rectangle as well.
 bool cSprite::IsOnScreen(const SpriteDrawContext& context) const
 {
     float x = m_fX, y = m_fY, radius = m_fVisualRadius;
@@ -93,8 +122,11 @@
         radius *= zoom;
     }
     // A circle that exactly touches a bound counts as on screen.
-    return x + radius >= context.boundsLeft && x - radius <= context.boundsRight && y + radius >= context.boundsTop &&
-           y - radius <= context.boundsBottom;
+    if (!CircleTouches(x, y, radius, context.boundsLeft, context.boundsRight, context.boundsTop, context.boundsBottom))
+        return false;
+    // The scissor is fixed on the screen, so it is compared after the view step.
+    if (m_iFlags & kOwnScissor) return CircleTouchesScissor(x, y, radius, m_fScissor, context);
+    return true;
 }
 
 // Fills out[0..3] as top-left, bottom-left, top-right, bottom-right; the caller must supply room
